When one observer of a connection tree reacts to SelectionChanged by selecting a different node, observers registered after it hear about the new selection first and the outdated one last. This happens in Select and also when Delete clears the selection. Those observers then show a selection the tree no longer has. The last SelectionChanged each observer hears should match the tree's actual selection.

Both places send SelectionChanged from a plain loop over observers_ with a fixed argument: Select passes its node, and Delete passes nullptr. Neither loop considers that a handler may call Select itself. Such a nested call sets selected_ and runs its own full loop over the observers before it returns. The outer loop then carries on with its old argument, so observers further along receive the older value after the newer one. An observer that simply stores what it is told ends up out of step with selected_.

Take two observers, A and B, registered in that order, where A answers the selection of node x by selecting node y. Select(x) tells A about x. A calls Select(y), which tells A and B about y. Control returns to the outer loop, which now tells B about x. B has heard y, then x, while selected_ is y. With the new check, the outer loop finds that selected_ is no longer x before it reaches B and returns, so B hears only y. Delete behaves the same way. If A answers nullptr by selecting a neighbouring node n, B hears n and then nullptr today, although n is selected. Delete does test !selected_, but only once before its loop, so it misses a change made inside the loop. Moving that test into the loop means B hears only n.

Stopping is safe because a nested Select that changes the selection has already begun telling every observer, including those the outer loop has not reached. If that nested loop is overtaken in turn, the same rule applies to it, and the innermost call delivers the final value. The obvious alternative is to pass the current selected_ at each step instead of the fixed argument. That would also finish on the right value, but it would repeat news that the nested call has just delivered. Queuing the notifications would need extra state in the tree and would delay news that observers currently get before Select returns. Comparing selected_ before each call is enough.

A few cases need care. If a handler selects something else and then returns to the same node, the outer loop sees a matching value and continues, so later observers may hear the same node twice, which is harmless. If a handler deletes the node just selected, selected_ should no longer equal that node, and the loop stops instead of passing it on. In Delete, an observer may already select something while it handles NodeRemoved; the test at the top of the loop then breaks before the first call, just as the outer condition prevents the loop today. The main form calls Select directly, and when no observer changes the selection, every observer still gets exactly one call in the same order.

A test should register a reacting observer ahead of one that records what it hears. For Select, it should check that the recorder hears only y and that Selected() returns y. For Delete of the selected node, the recorder should hear the replacement and no nullptr after it. A third case without any reacting observer should confirm that nullptr still reaches everyone.

@@ -150,8 +150,14 @@
   // near one size does not rebuild it on every change.
   if (parent && siblings.size() < kIndexedFamily / 2) parent->childIndex_.reset();
   for (TreeObserver* o : observers_) o->NodeRemoved(parent, static_cast<int>(row));
-  if (wasSelected && !selected_) {
-    for (TreeObserver* o : observers_) o->SelectionChanged(nullptr);
+  // An observer may select another node when it hears that the selection is gone. Select has then
+  // told every observer of that node, so the loop ends: a later observer must not hear nullptr
+  // last while a node is selected.
+  if (wasSelected) {
+    for (TreeObserver* o : observers_) {
+      if (selected_) break;
+      o->SelectionChanged(nullptr);
+    }
   }
 }
 
@@ -247,7 +253,13 @@
 void ConnectionTree::Select(TreeNode* node) {
   if (selected_ == node) return;
   selected_ = node;
-  for (TreeObserver* o : observers_) o->SelectionChanged(node);
+  // An observer may change the selection again while it hears of this one. Every observer has then
+  // been told of the newer selection, so the older news stops here instead of reaching the later
+  // observers last.
+  for (TreeObserver* o : observers_) {
+    if (selected_ != node) return;
+    o->SelectionChanged(node);
+  }
 }
 
 void ConnectionTree::RemoveObserver(TreeObserver* o) {
